On the bonus calculator page, "Pirim Ekle ve Hesapla" tells the user whether the target was reached and what is payable. It does not say how far the estimate is from the target, or which estimate would fill the quota. Users have to find both by trial, and each try adds another row to the list.

For a bonus in group 1, the page should show the missing job count or revenue, and the lowest estimate at which the earned bonus reaches the quota. It should say so when no estimate can. Other groups, the totals view and a fresh start leave both results empty.

The page is a what-if tool, and its results answer only half of the question a user brings to it. After an add, `lblHedef` carries the answer to "Hedef Yakalandı mı?", and `lblKazanilan` and `lblOdenecek` carry the earned and payable amounts. If the target is missed, the user still has to subtract by hand. If the payable amount is below the quota, nothing tells the user how many more jobs or how much more revenue would close the gap.

Trial and error is a poor substitute here because every successful press of `btnEkle` also appends a row to the list. Someone hunting for the right estimate therefore fills the list with attempts that the totals command then counts. The values needed for a direct answer are all in `m_pirim` or, for the target points, in the `HEDEF_PUAN` setting when the labels are written, so the page can work the answer out itself.

I want two more results. The first, "Hedefe Kalan", goes in the Bilgi box directly under `lblHedef` and gives the missing job count or the missing revenue, with zero once the target is met. The second, "Kotayı Dolduran Tahmin", goes in the Sonuç box under the payable amount and gives the lowest estimate at which the earned bonus reaches the quota.

The first is a plain subtraction. For the job kind it is `HedefSayi` minus `IsSayisi`, and for the revenue kind it is `HedefTutar` minus `GelirTutari`, both held at zero from below. The revenue difference stays in `Currency` until it is formatted, so no binary fraction gets into it.

The second needs more care because the earned amount is not one straight line. By the formula in `FormulMetni`, it is the target points plus the survey points plus the type's points times the quantity times the coefficient. The target points are earned only when the target is reached, so the amount jumps at the target. Dividing the missing money by the earning per job would ignore that jump and often give too high an estimate.

I therefore solve it in two stages. The first stage ignores the target points and looks for the lowest estimate from zero upwards. If that estimate lies below the target, it is the answer, because no target points are involved there. Otherwise the second stage starts at the target with the target points included and looks upwards from there. A search that tries one count after another would also work, but it could run very long for a small coefficient, and revenue has no natural whole step.

Take a job bonus with 20 survey points, 2 type points, a coefficient of 1.5, a target of 100 jobs, a `HEDEF_PUAN` setting of 50 and a quota of 500. With 80 jobs, the earned amount is 20 + 2 × 80 × 1.5 = 260, and that is also the payable amount. Today the page shows those amounts and that the target is missed, and stops there. With the new results it also shows 20 jobs missing from the target. The first stage gives 480 / 3 = 160, which is not below 100, so the second stage computes (500 − 70) / 3 and rounds it up to 144. At 144 jobs the sum is 502, and at 143 it is 499.

The revenue kind can take the other branch. With 10 survey points, 4 type points, a coefficient of 0.5, a quota of 600, a target of 300000 and an estimate of 250000, the earned amount is 510. Each unit of revenue earns 0.002, so the first stage gives 590 / 0.002 = 295000. That lies below the target, so the quota fills before the target is reached. The page then shows 50000 missing from the target and 295000 as the filling estimate.

The rounding step differs between the kinds. Jobs are whole, so their step is 1. Revenue enters the formula in thousands, and I take that quantity to be kept as a `Currency` with four decimals, so a step of 0.1 in revenue is the finest one that changes the result. A target amount that is not itself a multiple of 0.1 may still be off by less than one step, which does not matter for an estimate. A small tolerance before `std::ceil` keeps a quotient that should be exactly 3 from becoming 4 through a binary fraction.

Some bonuses have no filling estimate. If the coefficient setting is 0, more work earns nothing, and only the survey and target points can reach the quota. If they do not, the label reads "Ulaşılamaz" rather than showing a blank that could pass for a missing calculation. If the survey points alone cover the quota and the target is above zero, the answer is 0. Comparing the amount at the starting estimate first also handles a negative earning per unit without a separate case.

Both results apply only when `GrupCarpani` is 1. A multiplier of -1 turns the sum into a deduction, where filling a quota by doing more work makes no sense, so both labels stay empty for it and for any other multiplier. The target points must come from `ayar("HEDEF_PUAN")` and not from `m_pirim.HedefPuani`, because the working value is probably 0 whenever the target was missed. That is exactly the case in which the second result is most useful.

The new labels cannot become members of `TfrmGenel` without touching its declaration, and that is not worth it for two labels which only this page writes. I look them up by object name under `lytPirim`, through one small function. This relies on `yeni` setting its first argument as the object name, which is probably its purpose, since it takes a name and a parent. The calculations are free functions that take `PirimDegerleri`, a public struct, so they need no new member either.

The labels must not outlive the bonus they describe. The totals command already clears `lblKatsayi` and `lblHedefGelir`, because those belong to one bonus, and the two new labels are cleared beside them. `AdvGlowButton3Click` clears them too. I leave them empty at the start and after a reset rather than "0", since a zero in "Hedefe Kalan" would claim that a target has been met. The comments about "0" at `sonuc` and above `AdvGlowButton3Click` have to say this as well.

A test should pin the job example, expecting 20 and 144, and the revenue example, expecting the money texts of 50000 and 295000. It should also cover a zero coefficient that gives "Ulaşılamaz", a bonus with multiplier -1 that leaves both labels empty, and both labels being empty after the totals command and after "Yeni Pirim Hesapla". The labels that exist today keep their texts, and so does the appended row, because the new calls only read `m_pirim` and write to the two new labels.

@@ -36,6 +36,8 @@
     QStringLiteral("Toplanacak pirim yok. Önce \"Pirim Ekle ve Hesapla\" ile en az bir pirim ekleyin.");
 const QString FormulMetni = QStringLiteral("İşlem Formülü = Hedef Yakalama Puanı+Anket Puanı+(Pirim Tür Puanı X "
                                            "İş Sayısı(Gelir Tutarı / 1000) X Katsayı)");
+// Shown in place of an estimate when no job count or revenue fills the quota.
+const QString Ulasilamaz = QStringLiteral("Ulaşılamaz");
 
 // The general float-to-text conversion: up to 15 significant digits, no grouping,
 // the user's decimal separator.
@@ -95,8 +97,79 @@
     return frmAna ? sayi(frmAna->ayarDegeri(QLatin1String(column))) : 0.0;
 }
 
+// Object names of the two results that tell how far a bonus is from its target and its quota.
+// The labels are reached by name under lytPirim.
+const char HedefeKalanAdi[] = "lblHedefeKalan";
+const char KotayiDolduranAdi[] = "lblKotayiDolduran";
+
+void sonucYaz(const QWidget *sayfa, const char *name, const QString &text)
+{
+    if (auto *label = sayfa->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Both results belong to one bonus, so they are empty whenever the page shows none.
+void kalanlariTemizle(const QWidget *sayfa)
+{
+    sonucYaz(sayfa, HedefeKalanAdi, QString());
+    sonucYaz(sayfa, KotayiDolduranAdi, QString());
+}
+
+// The job count or revenue missing from the target, 0 once it is reached. Only group 1 has a
+// target to reach; the text is empty for the others.
+QString hedefeKalanMetni(const TfrmGenel::PirimDegerleri &pirim)
+{
+    if (pirim.GrupCarpani != 1)
+        return QString();
+    if (pirim.HedefTuru == 0)
+        return QString::number(qMax(pirim.HedefSayi - pirim.IsSayisi, 0));
+    return GetParaFormat(qMax(pirim.HedefTutar - pirim.GelirTutari, Currency()).toDouble());
+}
+
+// The lowest job count or revenue at which a group 1 bonus earns its whole quota, nullopt when
+// none does. `hedefPuani` is what reaching the target earns.
+std::optional<double> kotayiDolduran(const TfrmGenel::PirimDegerleri &pirim, double hedefPuani)
+{
+    const bool isSayisi = pirim.HedefTuru == 0;
+    // What one job, or one unit of revenue, earns: revenue counts in thousands.
+    const double birimKazanc = pirim.PuanDegeri * pirim.KatsayiDegeri / (isSayisi ? 1.0 : 1000.0);
+    // Jobs are whole. Thousands of revenue are kept to four decimals, so a change below 0.1 in
+    // the revenue earns nothing.
+    const double adim = isSayisi ? 1.0 : 0.1;
+    const double hedef = isSayisi ? double(pirim.HedefSayi) : pirim.HedefTutar.toDouble();
+    const double kota = pirim.KotaTutari.toDouble();
+
+    // The first estimate from `baslangic` on that fills the quota on top of `puan` fixed points.
+    const auto ilkDolduran = [&](double puan, double baslangic) -> std::optional<double> {
+        if (puan + birimKazanc * baslangic >= kota)
+            return baslangic;
+        if (birimKazanc <= 0)
+            return std::nullopt;
+        // The small tolerance keeps a binary fraction from adding a step to an exact quotient.
+        return std::ceil((kota - puan) / (birimKazanc * adim) - 1e-9) * adim;
+    };
+
+    // Below the target only the survey points are fixed; from the target on its points join them.
+    const std::optional<double> hedefsiz = ilkDolduran(pirim.AnketPuani, 0.0);
+    if (hedefsiz && *hedefsiz < hedef)
+        return hedefsiz;
+    return ilkDolduran(pirim.AnketPuani + hedefPuani, qMax(hedef, 0.0));
+}
+
+QString kotayiDolduranMetni(const TfrmGenel::PirimDegerleri &pirim, double hedefPuani)
+{
+    // The other groups do not earn towards the quota, so there is no estimate to give.
+    if (pirim.GrupCarpani != 1)
+        return QString();
+    const std::optional<double> tahmin = kotayiDolduran(pirim, hedefPuani);
+    if (!tahmin)
+        return Ulasilamaz;
+    return pirim.HedefTuru == 0 ? QString::number(*tahmin, 'f', 0) : GetParaFormat(*tahmin);
+}
+
 // Result labels start at "0" and can be selected with the mouse so a value can be copied.
-// AdvGlowButton3Click puts this same "0" back.
+// AdvGlowButton3Click puts this same "0" back, except in the labels it empties: lblHedef and the
+// two of kalanlariTemizle, which pirimKur empties at the start too.
 QLabel *sonuc(const char *name, QWidget *parent)
 {
     auto *label = yeni<QLabel>(name, parent);
@@ -174,6 +247,9 @@
     bilgiDuzeni->addRow(QStringLiteral("Aylık Hdf. Kâr Miktarı: "), lblHedefGelir);
     bilgiDuzeni->addRow(QStringLiteral("Hedef Yakalama Puanı: "), lblHedefTutturma);
     bilgiDuzeni->addRow(QStringLiteral("Hedef Yakalandı mı?"), lblHedef);
+    auto *hedefeKalan = sonuc(HedefeKalanAdi, bilgi);
+    hedefeKalan->setToolTip(QStringLiteral("Hedefe ulaşmak için eksik olan iş sayısı veya kâr tutarı"));
+    bilgiDuzeni->addRow(QStringLiteral("Hedefe Kalan: "), hedefeKalan);
 
     auto *sonucKutusu = new QGroupBox(QStringLiteral("Sonuç"), lytPirim);
     auto *sonucDuzeni = new QFormLayout(sonucKutusu);
@@ -187,6 +263,12 @@
     sonucDuzeni->addRow(QStringLiteral("Kazanılan Pirim"), lblKazanilan);
     sonucDuzeni->addRow(QStringLiteral("Kota"), lblKota);
     sonucDuzeni->addRow(QStringLiteral("Ödenecek Tutar"), lblOdenecek);
+    auto *dolduran = sonuc(KotayiDolduranAdi, sonucKutusu);
+    dolduran->setToolTip(
+        QStringLiteral("Kazanılan pirimin kotaya ulaştığı en düşük aylık iş sayısı veya kâr tutarı"));
+    sonucDuzeni->addRow(QStringLiteral("Kotayı Dolduran Tahmin"), dolduran);
+    // A "0" here would read as a target already met, so both start empty.
+    kalanlariTemizle(lytPirim);
 
     lblFormul = yeni<QLabel>("lblFormul", lytPirim);
     lblFormul->setText(FormulMetni);
@@ -442,6 +524,11 @@
     lblKazanilan->setText(GetParaFormat(m_pirim.Kazanilan));
     lblOdenecek->setText(GetParaFormat(m_pirim.Odenecek));
 
+    // The target points are read from the setting again, since a missed target leaves none in
+    // m_pirim while a higher estimate would still earn them.
+    sonucYaz(lytPirim, HedefeKalanAdi, hedefeKalanMetni(m_pirim));
+    sonucYaz(lytPirim, KotayiDolduranAdi, kotayiDolduranMetni(m_pirim, ayar("HEDEF_PUAN")));
+
     // Every field except Id is written. The returned row index is then selected so the new bonus
     // is in view.
     const int satir = vtPirim->append({
@@ -512,6 +599,8 @@
     lblHedefIs->clear();
     // Shown as reached over all rows, e.g. 2/3 when two of three rows met their target.
     lblHedef->setText(QStringLiteral("%1/%2").arg(yakalanan).arg(satirlar));
+    // Totals over several bonuses have no single estimate to measure.
+    kalanlariTemizle(lytPirim);
     lblKatsayi->clear();
     lblHedefGelir->clear();
     lblHedefTutturma->setText(sayiMetni(*hedefToplami));
@@ -526,12 +615,13 @@
     lblOdenecek->setText(GetParaFormat(odenecek));
 }
 
-// Starts over: the list table is closed, the editors cleared, every result label set back to "0",
-// the reached label emptied and the working values reset.
+// Starts over: the list table is closed, the editors cleared, the result labels set back to "0",
+// the reached label and the two of kalanlariTemizle emptied and the working values reset.
 void TfrmGenel::AdvGlowButton3Click()
 {
     vtPirim->close();
     SetAlanTemizle(lytPirim);
+    kalanlariTemizle(lytPirim);
     for (QLabel *label : {lblPuan, lblHedefIs, lblKatsayi, lblHedefGelir, lblHedefTutturma, lblKazanilan, lblKota,
                           lblOdenecek})
         label->setText(QStringLiteral("0"));
